Saving values that are already stored still rewrites the row. The first update of a timer after the program starts writes the whole row even when nothing differs. Editing a "Go to" link with the same name and link does the same, and so does storing the same offline user again. These three operations should leave the stored row alone when it already holds the given values, timer times being compared to the whole second that is kept. Checks and refusals stay as they are. Callers may notice that an untouched row keeps its old modification time.

UpdateTimeCounter already has one way to avoid a useless write: it asks IsTimeCounterChanged, which compares the given values with those this process wrote last. That cache is filled only by UpdateTimeCounter itself, so an id it has not seen counts as changed. The comment above IsTimeCounterChanged says the result plainly: the first update of each timer always writes. After each start of the program, every saved timer therefore gets one write that may carry nothing new.

The cause lies in the lines after the cache check. They load the stored timer with LoadStored, so the current values are in memory, and then call every setter without looking at them. The entity setters mark the entity as modified whatever the value, and Save writes whenever the entity is modified. The information needed to skip the write is present, but nothing uses it.

EditGotoLinkInfo has the same shape without any cache. It loads the link, sets both texts and saves, so a user who opens a link and confirms it unchanged causes a full write. The offline user record is the third case: the row is loaded by its id, its data is replaced and it is saved, even when the new bytes equal the old ones. I treat the three together because each already has the stored row in hand at the point where it decides to write.

I considered filling the timer cache in more places, for example when a timer is added or read. That would help only timers which this process has touched in those ways, it would do nothing for links or the offline user, and it would give the cache more ways to disagree with the database. Comparing with the row that has just been loaded needs no new state. It also looks at what is really stored, inside the same transaction that would do the write. The cache stays as the cheaper first check, because it avoids the database altogether.

The comparison has to happen before the setters, since afterwards the entity is modified and Save writes. So each place asks a small predicate whether the stored object holds the values, and runs the setters and Save only when it does not. The scope is still committed either way. In the unchanged case that commit carries no write of the row, and the control flow stays the same for both outcomes.

Times need more care than the other fields. A time column goes through struct tm, which keeps whole seconds, while the caller passes an OLE date as a double that may carry a fraction of a second. Comparing the raw double with the getter's result would find a difference for almost any live time, and the feature would rarely take effect. I therefore convert the given value with TryOleDateToTm and back with TmToOleDate, which is the round trip that the setter and getter make, and compare that result with the stored one. Equality then means that a write would store the same time.

Two time cases must not be mistaken for equality. TmToOleDate gives -1.0 for fields that do not convert, and an empty column reads as an all-zero time, so a stored -1.0 most likely means that no time is there. If I let a given -1.0 match it, a call that today reaches the setter, with whatever check the setter makes, would be skipped silently. The same goes for a value that does not convert at all. In both cases the predicate answers no, so the call takes the present path and is stored or refused as it is today.

As an example, take timer 12, stored with project 3, notes "Call" and a start of 45000.5, and a freshly started program that sends exactly the stored values. Under the present lines the id is not cached, so the timer is loaded, all eight setters run, Save writes the row and the values are cached. Under the new lines the timer is loaded, every field matches, no setter or Save runs, and the values are still cached. If the start comes in as 45000.500001 instead, which is less than a tenth of a second later, the conversion to whole seconds should bring it back to the stored second, so the row is again left alone. With the notes changed to "Call back", the predicate fails on the notes and the row is written in full, as now.

For a link stored as "Invoices" with the target "reports/open", editing it with those same two texts marks the entity as modified today and writes it. With the new lines both texts match and nothing is saved. Changing only the target still sets both texts and saves once. CheckNewLinkTexts and LoadStored run before the comparison, so an empty text or an id that names no stored link is refused exactly as before, even when a write would have been skipped.

For the offline user I compare the enciphered bytes rather than deciphering the stored record. The same user fills the same zero-padded buffer, and the buffer is enciphered with the store's one key, so equal users give equal bytes. The length is compared first, so a stored record of another size counts as different. A new row holds no data and therefore always differs from the full record, which means it still gets its field name and is saved. This covers only the record row; whatever else the call stores is not my concern here.

The cache line after the commit stays where it is, and filling the cache after a skipped write is right, because the database is known to hold those values. A failed save still leaves the cache stale, so an identical call tries again. The comment that promises a write on every first update becomes false, so I reword it to say that the first update reads the stored row.

A test should add a timer, update it with the same values and check that the modification stamp of its OBJECTS row does not move, probably by setting that stamp to an old date beforehand. It should then change one field at a time and see each change stored, and repeat the unchanged case with a start that carries a fraction of a second. A link edited with equal texts and an offline user stored twice deserve the same check, together with a timer that has an empty time, to confirm that it still reaches the setters.

@@ -4,9 +4,12 @@
  * TransactionScope that is committed only after every save succeeded. Login data and the offline
  * user are enciphered with TeaBuffer and kept as BIN_SETTINGS rows, while settings flow through
  * StoreSettings. Saved timers are cached in timeCounters_, so unchanged updates skip the database.
+ * A timer, a "Go to" link or an offline-user record whose stored row already holds the given values
+ * is not written again.
  */
 #include "store/api/store_facade.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -118,6 +121,38 @@
             throw;
     }
     throw NotStoredText(what, id);
+}
+
+// What TmToOleDate gives for a time column that holds no time.
+constexpr double kNoStoredTime = -1.0;
+
+// Whether a time column that reads as `stored` would read the same after `value` is written to it.
+// The columns keep whole seconds, so `value` is compared as the column would give it back. An empty
+// column and a value that is no date never count as the same.
+bool SameStoredTime(double stored, double value) {
+    struct tm time {};
+    return stored != kNoStoredTime && TryOleDateToTm(value, time) && TmToOleDate(time) == stored;
+}
+
+// Whether the stored timer already holds every value that UpdateTimeCounter would write.
+bool HoldsTimerValues(const STK::TimeCounter& stored, const TimeCounterInfo& values) {
+    return stored.GetProjectId() == values.projectId && stored.GetTaskId() == values.taskId &&
+           stored.GetClientId() == values.clientId && stored.GetNotes() == values.notes &&
+           SameStoredTime(stored.GetOriginalStartTime(), values.originalStart) &&
+           SameStoredTime(stored.GetStartTime(), values.start) &&
+           SameStoredTime(stored.GetLastActiveTime(), values.lastActive) &&
+           stored.GetTimeCounterStatus() == values.status;
+}
+
+// Whether the stored link already has this name and target.
+bool HoldsLinkTexts(const STK::GotoLink& stored, const std::wstring& name, const std::wstring& link) {
+    return stored.GetGotoName() == name && stored.GetGotoLink() == link;
+}
+
+// Whether the BIN_SETTINGS row already holds exactly these bytes. A new row holds none.
+bool HoldsBytes(const FB::BinSetting& stored, const unsigned char* data, int length) {
+    const std::vector<unsigned char>& held = stored.GetData();
+    return held.size() == static_cast<std::size_t>(length) && std::equal(held.begin(), held.end(), data);
 }
 
 // Before a delete by id: an id that names a row of another kind is refused as LoadStored refuses
@@ -465,12 +500,14 @@
         cipher.EncryptAll();
 
         FB::BinSetting stored(id);
-        // A new row gets its field name. An existing row keeps its own and only its data is
-        // replaced.
+        // A new row gets its field name. An existing row keeps its own, and its data is replaced
+        // only when it differs.
         if (!stored.IsPersistent())
             stored.SetField(kBinSettingOfflineAccountUser);
-        stored.SetData(cipher.GetData(), cipher.GetLength());
-        stored.Save();
+        if (!HoldsBytes(stored, cipher.GetData(), cipher.GetLength())) {
+            stored.SetData(cipher.GetData(), cipher.GetLength());
+            stored.Save();
+        }
         scope.Commit();
     });
 }
@@ -526,9 +563,12 @@
         CheckNewLinkTexts(name, link);
         TransactionScope scope;
         STK::GotoLink edited = LoadStored<STK::GotoLink>(linkId, kGotoLinkWord);
-        edited.SetGotoName(name);
-        edited.SetGotoLink(link);
-        edited.Save();
+        // The setters mark the link as modified, so they run only when a text differs.
+        if (!HoldsLinkTexts(edited, name, link)) {
+            edited.SetGotoName(name);
+            edited.SetGotoLink(link);
+            edited.Save();
+        }
         scope.Commit();
     });
 }
@@ -625,8 +665,8 @@
 }
 
 // An id not yet cached counts as changed. The cache is filled only by UpdateTimeCounter, so the
-// first update of each timer always writes. All fields, doubles included, must match exactly for
-// the timer to count as unchanged.
+// first update of each timer always reads the stored row. All fields, doubles included, must match
+// the cached ones exactly for the timer to count as unchanged.
 bool StoreFacade::IsTimeCounterChanged(const TimeCounterInfo& values) const {
     const auto cached = timeCounters_.find(values.id);
     if (cached == timeCounters_.end())
@@ -645,18 +685,21 @@
         CheckTextLength(values.notes, kMaxTimerNotesLength, L"The notes");
         TransactionScope scope;
         STK::TimeCounter counter = LoadStored<STK::TimeCounter>(values.id, kTimerWord);
-        counter.SetProjectId(values.projectId);
-        counter.SetTaskId(values.taskId);
-        counter.SetClientId(values.clientId);
-        counter.SetNotes(values.notes);
-        counter.SetOriginalStartTime(values.originalStart);
-        counter.SetStartTime(values.start);
-        counter.SetLastActiveTime(values.lastActive);
-        counter.SetTimeCounterStatus(values.status);
-        counter.Save();
-        scope.Commit();
-        // The cache is updated only after the commit. A failed save leaves it stale, so the next
-        // identical call writes again.
+        // The setters mark the timer as modified, so they run only when a value differs.
+        if (!HoldsTimerValues(counter, values)) {
+            counter.SetProjectId(values.projectId);
+            counter.SetTaskId(values.taskId);
+            counter.SetClientId(values.clientId);
+            counter.SetNotes(values.notes);
+            counter.SetOriginalStartTime(values.originalStart);
+            counter.SetStartTime(values.start);
+            counter.SetLastActiveTime(values.lastActive);
+            counter.SetTimeCounterStatus(values.status);
+            counter.Save();
+        }
+        scope.Commit();
+        // The cache is updated only after the commit, also when the row needed no write. A failed
+        // save leaves it stale, so the next identical call tries again.
         timeCounters_[values.id] = values;
     });
 }
